程序45 finds its trivalue box/line pattern only when the box cell holds the larger of the pivot's two digits other than v, and the line cell at most the smaller. The same pattern with those two digits exchanged proves v just as well, yet it is passed over and the run ends with nothing removed. When the present search removes nothing, the program should also look for the exchanged form and make the same kind of removal. A board on which it already removes something must give the results it gives today, in the same slots.

The pattern rests on four cells. The pivot holds v and two other digits, which the code calls t and u. The mini-line cell holds {v, w}, the line cell holds v and w and possibly t, and the box cell holds {u, w}. The present code decides which pivot digit is which by size: its comment says that u is the larger of the two other pivot digits and t the smaller, and the two lowestDigit calls do exactly that. lineAllowed is then built from v, w and t, and the box cell must be bivalue with u and w.

Nothing in the logic depends on that size order. Suppose v is in none of the pivot, the mini-line cell and the line cell. The mini-line cell is then w, so the line cell can only be t, and the box cell loses w and becomes u. The pivot sees both t and u and has no digit left. The argument reads the same whichever of the two digits is called u, so fixing u as the larger one simply skips half of the valid arrangements.

A concrete board shows the gap. Let the pivot 11 be {1, 5, 9}, the mini-line cell 12 be {5, 7}, the line cell 15 be {5, 7, 9}, the box cell 23 be {1, 7}, and let 18 also hold 5. Here v is 5 and w is 7. Today t is 1 and u is 9, so lineAllowed is {1, 5, 7}. Cell 15 is rejected because it holds 9, and these cells yield no removal. With t as 9 and u as 1, lineAllowed becomes {5, 7, 9}, cell 15 fits, cell 23 fits as {1, 7}, and 18 loses 5 if it is the first other cell of the row with that digit.

I make the choice explicit with a small enum, BoxDigit, that says whether the box cell takes the larger or the smaller digit. A helper, otherDigits, turns the mask of the two remaining pivot digits into t and u. For BoxDigit::Larger it returns the lowest digit as t and the highest as u. On a mask of two digits that is the same pair the present lines compute, so the first reading keeps its meaning. For BoxDigit::Smaller it returns the two the other way round.

The next question is where to try the second assignment. The obvious place is inside direction, right after the first assignment fails for a mini-line cell. I decide against that. A new deduction found early would take a result slot before deductions that today's search finds at later pivots, and it could change the candidates those pivots depend on. Also, the line cell is marked before the box cell is looked for, so a failed first assignment would leave a mark behind for the second one to deal with.

Instead I read the whole board once with the larger digit in the box cell, and read it again with the smaller digit only if the first reading removes nothing. The loop that run holds today moves into a member function, pass, which takes the BoxDigit and hands it on to direction. run then becomes a single condition: the second pass happens only when the first one returns false. A board that gives a result today stops after the first pass, so its removals and slots stay as they are.

pass has to know whether anything was removed. Deduction::close increments vc40 exactly when a deduction removed something, so I compare the counter after the loop with its value before the loop. That avoids a separate flag that direction would have to maintain. Each pass declares its own tried set, and this matters: with a shared set every pivot from the first reading would already be marked, and the second reading would find none to try.

Some edge cases are worth checking. When the line cell is exactly {v, w}, it satisfies lineAllowed under both assignments, and only the box cell decides between them. A board that holds both arrangements gets only the larger-digit result in one run; the exchanged one is left for a later run, provided it still stands and the first reading then comes up empty. The cost is one more walk over the trivalue cells, and only on boards where the program would otherwise return empty-handed.

A caller notices one thing: on some boards where the slot counter used to stay unchanged, it now advances and a removal is recorded. That is the purpose of the change. The file's opening comment describes {u, w} without saying which pivot digit u may be, so I extend it to name t and to state the order of the two readings.

A test should pin down three boards. The first is the one above, where 18 must lose 5 and the removal must sit in slot 1. The second changes the line cell to {1, 5, 7} and the box cell to {7, 9}; the first reading finds it today and must still give the same removal in the same slot. The third has both forms at different pivots, and only the larger-digit form may be recorded in that run. A further negative case gives the line cell both 1 and 9 besides 5 and 7, since then v is not forced under either assignment and nothing should go.

@@ -2,6 +2,10 @@
 // pivot digit v, a cell of the line outside the box holding v and w, and a bivalue box
 // cell {u, w}. v is then in the pivot, the mini-line cell or the line cell, and the first
 // other cell of the line loses it.
+//
+// u is one of the two pivot digits other than v; the line cell may also hold the remaining
+// one, t. The board is read with u as the larger of the two, and only when that removes
+// nothing is it read again with u as the smaller.
 
 #include <vector>
 
@@ -11,19 +15,44 @@
 
 namespace {
 
+// Which of the two pivot digits other than v the box cell holds.
+enum class BoxDigit { Larger, Smaller };
+
+// The two pivot digits other than v, by the part they play.
+struct OtherDigits {
+    int t = 0;  // the line cell may hold it
+    int u = 0;  // the box cell holds it
+};
+
+// Gives the two digits of `others` their parts.
+OtherDigits otherDigits(Mask others, BoxDigit boxDigit) {
+    const int smaller = lowestDigit(others), larger = highestDigit(others);
+    if (boxDigit == BoxDigit::Larger) return {smaller, larger};
+    return {larger, smaller};
+}
+
 class TrivaluePattern {
 public:
     explicit TrivaluePattern(RunContext& ctx) : ctx_(ctx), t_(ctx.表13) {}
 
     void run() {
-        CellSet tried;
-        eachUnmarked(t_, tried, trivalue, [&](Cell& pivot) {
-            for (int lineKind : {2, 3}) direction(pivot, lineKind);
-        });
+        // The second reading is a fallback, so it never shifts the slots of the first.
+        if (!pass(BoxDigit::Larger)) pass(BoxDigit::Smaller);
     }
 
 private:
-    void direction(Cell& pivot, int lineKind) {
+    // Reads the whole board with one choice of the box cell's digit; true when it removed
+    // something.
+    bool pass(BoxDigit boxDigit) {
+        const int before = ctx_.vc40;
+        CellSet tried;
+        eachUnmarked(t_, tried, trivalue, [&](Cell& pivot) {
+            for (int lineKind : {2, 3}) direction(pivot, lineKind, boxDigit);
+        });
+        return ctx_.vc40 > before;
+    }
+
+    void direction(Cell& pivot, int lineKind, BoxDigit boxDigit) {
         const Mask p = maskOf(pivot);
         const int box = pivot.c1, line = pivot.unit(lineKind);
         const std::array<Cell*, 3> mini = miniLine(t_, lineKind, line, box);
@@ -51,11 +80,9 @@
             if (!miniCell) return;
             mark(*miniCell);
             const int w = lowestDigit(maskOf(*miniCell) & ~bit(v));
-            // u is the larger of the two other pivot digits, t the smaller.
-            const Mask others = p & ~bit(v);
-            const int t = lowestDigit(others), u = lowestDigit(others & ~bit(t));
+            const OtherDigits other = otherDigits(p & ~bit(v), boxDigit);
             // The line cell may hold v, w and t only, or v would not be forced.
-            const Mask lineAllowed = bit(v) | bit(w) | bit(t);
+            const Mask lineAllowed = bit(v) | bit(w) | bit(other.t);
             Cell* lineCell = firstIn(t_, lineKind, line, [&](const Cell& c) {
                 const Mask m = maskOf(c);
                 return c.c1 != box && (m & bit(v)) && (m & bit(w)) && !(m & ~lineAllowed);
@@ -63,7 +90,7 @@
             if (!lineCell) continue;
             mark(*lineCell);
             Cell* boxCell = firstIn(t_, 1, box, [&](const Cell& c) {
-                return bivalue(c) && c.has(u) && c.has(w);
+                return bivalue(c) && c.has(other.u) && c.has(w);
             });
             if (!boxCell) continue;
             mark(*boxCell);
